When the saved store id is an empty text, the daily log lists do not treat it as "no store". They follow a day slice that belongs to no store and stay open. If reading the store id fails, the watcher hears nothing at all. With an empty id the lists should give one empty result and end, as they do with no id. A failed read should reach the watcher as an error, so the checklist screens do not wait forever.

watchMyLogs and watchDayLogs both hand the store lookup to platform::backend::storeRowStream and only supply a function that turns the store id into a store_day filter. That helper ends the stream with one empty result when storeId() gives no value, but it tests only whether the optional holds a value. An empty text passes the test and goes to storeDayKey like a real id. The helper also starts its coroutine without awaiting it and without a catch, so an exception from the lookup never reaches the sink.

Take the day 2025-03-01 and an empty store id. Under the present lines the filter becomes store_day equal to "/2025-03-01", so a read and a live subscription start for a slice that no store owns. The list is probably empty, but the stream stays open. Under the new lines currentStore counts the empty id as none, so the watcher receives one empty list and then the end, with no row request. For a store "ab12" the filter value is "ab12/2025-03-01" both before and after. If the lookup throws, the present watcher gets neither data nor an error, while the new one gets the exception followed by the close.

The filter function cannot solve this, because it must return a RowFilter and has no way to say that there is no store. Throwing from it would only lose another exception in the same unawaited coroutine. Changing storeRowStream itself would affect every repository that uses it, and the empty-id rule belongs to the app's own helpers, not to the platform layer. I therefore resolve the store in a local coroutine, runDayLogs, and call robustStream directly with the same table, filter and conversion. Both log streams share it, with an optional staffId deciding whether logsOf narrows the rows to one member.

The listener can leave while the lookup is pending, so runDayLogs checks isCancelled after the wait and starts no row stream for a listener that has gone. The catch block needs no such check, because addError and close already do nothing on a cancelled sink. The inner subscription lives in a shared_ptr owned by the cancel handler, since the coroutine's locals are gone once it returns. The options are still taken from streamOptionsFor when the watch method is called, not when somebody listens, so a changed default takes effect at the same moment as today. The coroutine takes its parameters by value, so it does not depend on the repository staying alive.

A test should set an empty store id, listen to both watchMyLogs and watchDayLogs, and expect exactly one empty list, then the end, with no call on the row source. Another should make the store lookup fail and expect one error followed by the end. A third should use a real store and check that the row source still receives the store_day filter and that watchMyLogs delivers only the given member's logs. The providers pass a user id and a day or just a day, so their calls stay as they are.

@@ -258,6 +258,36 @@
     sink.onCancel([inner] { inner->cancel(); });
 }
 
+// Feeds the log streams: finds the store, then forwards the live rows of its day, narrowed to one
+// member when a staff id is given. It looks the store up through currentStore, so an empty id ends
+// the stream with one empty list, just as a missing one does. Nobody awaits it, so a failed lookup
+// has to go to the sink.
+QCoro::Task<> runDayLogs(StreamSink<Logs> sink, QDate day, std::optional<QString> staffId,
+                         platform::backend::RobustStreamOptions options) {
+    std::optional<QString> store;
+    try {
+        store = co_await currentStore();
+    } catch (...) {
+        sink.addError(std::current_exception());
+        sink.close();
+        co_return;
+    }
+    if (sink.isCancelled()) co_return;
+    if (!store) {
+        sink.add({});
+        sink.close();
+        co_return;
+    }
+    const RowFilter slice{QStringLiteral("store_day"), OpsRepository::storeDayKey(*store, day)};
+    auto inner = std::make_shared<platform::Subscription>();
+    *inner = platform::backend::robustStream<Logs>(
+                 OpsRepository::logsTable(), slice,
+                 [staffId](const QList<Json> &rowsRead) { return logsOf(rowsRead, staffId); }, options)
+                 .listen([sink](Logs list) { sink.add(std::move(list)); },
+                         [sink](std::exception_ptr e) { sink.addError(e); }, [sink] { sink.close(); });
+    sink.onCancel([inner] { inner->cancel(); });
+}
+
 Logs logsFromRows(const Json &rowsRead) {
     Logs out;
     // An answer that is not an array, such as null, counts as no logs.
@@ -338,9 +368,9 @@
 platform::Stream<Logs> OpsRepository::watchMyLogs(QString staffId, QDate day) {
     // One filter on store_day selects store and day together. The member is picked out of the
     // delivered rows by logsOf, so the stream carries the whole store's day.
-    return platform::backend::storeRowStream<Logs>(
-        logsTable(), [day](const QString &store) { return RowFilter{QStringLiteral("store_day"), storeDayKey(store, day)}; },
-        [staffId](const QList<Json> &rowsRead) { return logsOf(rowsRead, staffId); }, streamOptionsFor(m_client));
+    return platform::Stream<Logs>([staffId, day, options = streamOptionsFor(m_client)](StreamSink<Logs> sink) {
+        runDayLogs(sink, day, staffId, options);
+    });
 }
 
 platform::Stream<Logs> OpsRepository::watchMyLogsToday(QString staffId) {
@@ -350,9 +380,9 @@
 }
 
 platform::Stream<Logs> OpsRepository::watchDayLogs(QDate day) {
-    return platform::backend::storeRowStream<Logs>(
-        logsTable(), [day](const QString &store) { return RowFilter{QStringLiteral("store_day"), storeDayKey(store, day)}; },
-        [](const QList<Json> &rowsRead) { return logsOf(rowsRead, std::nullopt); }, streamOptionsFor(m_client));
+    return platform::Stream<Logs>([day, options = streamOptionsFor(m_client)](StreamSink<Logs> sink) {
+        runDayLogs(sink, day, std::nullopt, options);
+    });
 }
 
 platform::Stream<Logs> OpsRepository::watchTodayAllLogs() { return watchDayLogs(OpsClock::today()); }
